The palette cycle tests check too little of the cycle. The strings compared come from two positions of the wheel, 0 and 1. The stop test calls `palette_shift(3)` but throws its output away, and the test for a terminal that forbids palette changes tries step 0 alone. A wrong colour further round the wheel would therefore pass unnoticed. Please have the tests check the exact string for every position of the wheel, for negative steps too, and for the step before a stop. Also cover a palette change made after a reset, and try all positions on the forbidding terminal.

The palette test compares what `palette_shift` sends with two literals, `step0` and `step1`. The calls with 1 and -11 both expect `step1`, so the test already fixes that the cycle repeats after twelve steps and that negative steps wrap correctly. It says nothing about the positions in between. An implementation that merely alternated between the two known strings would satisfy those comparisons, although the header promises that each step moves the six colours one entry of the wheel back.

The stop test comes close to a third position and then ignores it. It calls `palette_shift(3)` when `palette_used` is set, and the bare `kit.take_sent()` that follows discards the result. A wrong string, or no string at all, goes unnoticed there. The same is true of the case that forbids palettes: if the step did leak a palette string to that terminal, this line would swallow it before the comparison with `stop_sent`.

I could write out ten more literals, but each holds six colour triples, and a slip among sixty triples is hard to spot when reading. The twelve wheel entries follow from the two strings that are already trusted. The colours at step 0 sit on the even entries and those at step 1 on the odd ones. So I put the wheel in one table, list the colour numbers in the order they are sent, and let a small `palette_step` function assemble the expected string. The literals stay where they are, because they anchor the table: if the table disagreed with them at position 0 or 1, the loop and the literal comparisons could not both pass.

The index for colour `i` at a given step is `2 * i - step`, reduced to the range 0 to 11. The `%` operator in C++ keeps the sign of the dividend, so a single remainder can be negative; I add `WHEEL_SIZE` and take the remainder again. At step 3, colour 4 has index -3, which becomes entry 9, `80/60/ff`. Colour 6 has index -1, which becomes entry 11, `ff/40/b0`. The expected string for step 3 therefore begins with `4;80/60/ff` and `6;ff/40/b0`, with the `rgb:` prefix before each triple.

Under the present lines the stop case with an allowed palette accepts any output for that step. Under the new ones it has to be exactly the string for step 3. For step 2, which the present comparisons do not reach, colour 4 has to be `c0/50/ff`. An implementation that only alternated would send `ff/30/30` there, as at step 0, and would now fail.

In the palette test I run the loop from -10 to 12, directly after the existing check of -11. That range covers every position of the wheel, and each position from 1 to 11 that is not reached from both sides of zero in the loop itself is completed by the check of -11 before it. I stay between -11 and 12 on purpose, since the header describes steps that count up from 0 and nothing is gained by probing extreme values. `SCOPED_TRACE(step)` names the failing step, because the strings alone are hard to tell apart.

The loop stands before the two `palette_reset` calls, so the closing comparison becomes slightly stronger as well: a long run of steps still gets a single reset. What that comparison leaves open is whether a reset works again after a later change. The reset clears a mark that colours had changed, so the next step has to set that mark again. If it did not, the later colours would stay on the caller's terminal until the stop. A short test therefore goes through step, reset, reset twice, and expects the step's string and one `PALETTE_RESET` each time.

For the stop cases I add `step_sent` as the last field of `StopCase`, with an empty default. Only the case where the palette is both allowed and used needs a value, so the other rows stay as they are. The cases that never call `palette_shift` expect an empty string too, which relies on `start_on` having taken the start-up output already, as it does. I prefer this field to asking `palette_is_allowed()` inside the loop, because the expectation would then depend on the program under test. The comment on `palette_used` speaks of "the expected string", which becomes ambiguous with two of them, so I make it name `stop_sent`.

On the terminal that forbids palettes, the present test sends step 0 and a reset and expects silence. The permission check should not depend on the step, so I go through all twelve positions before the reset and keep the same expectation of an empty string.

All of this concerns tests alone. The program's behaviour stays untouched, and the existing comparisons remain in place beside the stricter ones. The new expectations follow from the header's description of the cycle and from the two strings the tests already trust.

@@ -44,6 +44,28 @@
 // out.
 std::string cterm_da(int major, int minor) {
   return "\x1b[=67;84;101;114;109;" + std::to_string(major) + ";" + std::to_string(minor) + "c";
+}
+
+// The palette wheel, entry by entry. At step 0 the six colours hold the even entries, in the order
+// of WHEEL_COLOURS, and every step moves each of them one entry back.
+constexpr int WHEEL_SIZE = 12;
+const char* const WHEEL[WHEEL_SIZE] = {
+    "ff/30/30", "ff/70/20", "ff/b0/20", "ff/e8/40", "b0/f0/30", "40/e0/50",
+    "30/e0/c0", "40/c0/ff", "50/80/ff", "80/60/ff", "c0/50/ff", "ff/40/b0",
+};
+// The colour numbers in the order in which a palette string names them.
+constexpr int WHEEL_COLOUR_COUNT = 6;
+const int WHEEL_COLOURS[WHEEL_COLOUR_COUNT] = {4, 6, 2, 3, 1, 5};
+
+// Builds the string that palette_shift(step) has to send; the step may be negative.
+std::string palette_step(int step) {
+  std::string text = "\x1b]4";
+  for (int i = 0; i < WHEEL_COLOUR_COUNT; i++) {
+    // The remainder of a negative number is negative, so it is lifted into the wheel's range.
+    const int entry = ((2 * i - step) % WHEEL_SIZE + WHEEL_SIZE) % WHEEL_SIZE;
+    text += ";" + std::to_string(WHEEL_COLOURS[i]) + ";rgb:" + WHEEL[entry];
+  }
+  return text + "\x1b\\";
 }
 
 // An answer and how long after the previous one it arrives.
@@ -242,12 +264,14 @@
 struct StopCase {
   const char* what;
   Answers answers;
-  // Whether palette_shift is called before the stop. It makes no difference to the expected
-  // string, which depends on the terminal's permission alone.
+  // Whether palette_shift is called before the stop. It makes no difference to stop_sent, which
+  // depends on the terminal's permission alone.
   bool palette_used;
   std::string stop_sent;
   // An upper bound on the virtual time. Zero means that the stop may not wait at all.
   uint64_t max_ms;
+  // What the palette step before the stop sends: nothing unless it is both made and allowed.
+  std::string step_sent{};
 };
 
 // What is sent at the stop must mirror what was switched on at the start, and each state flag must
@@ -260,7 +284,7 @@
       {"a plain terminal: mouse off, then reports on their way are swallowed",
        {{"\x1b[?1;2c", 10}}, false, MOUSE_OFF, 300},
       {"CTerm: mouse, iCE colours and the palette", {{cterm_da(2, 0), 10}, {"\x1b[<0;3c", 10}},
-       true, MOUSE_OFF + ICE_OFF + PALETTE_RESET, 300},
+       true, MOUSE_OFF + ICE_OFF + PALETTE_RESET, 300, palette_step(3)},
       {"CTerm that allows palettes gets the reset even when none changed",
        {{cterm_da(1, 316), 10}}, false, MOUSE_OFF + ICE_OFF + PALETTE_RESET, 300},
       {"CTerm that forbids palettes never hears of them",
@@ -271,8 +295,9 @@
     fresh_call();
     start_on(c.answers);
     if (c.palette_used) palette_shift(3);
-    // Drops the output of the palette step, so that only the strings of the stop are compared.
-    kit.take_sent();
+    // Takes the output of the palette step, so that only the strings of the stop are compared
+    // further down.
+    EXPECT_EQ(kit.take_sent(), c.step_sent);
     const uint64_t start = kit.now;
     extras_stop();
     EXPECT_EQ(kit.take_sent(), c.stop_sent);
@@ -445,16 +470,35 @@
   EXPECT_EQ(kit.take_sent(), step1);
   palette_shift(-11);
   EXPECT_EQ(kit.take_sent(), step1);
+  // The two strings above are written out; the loop goes on from there through every position of
+  // the wheel, below zero and above it.
+  for (int step = -10; step <= WHEEL_SIZE; step++) {
+    SCOPED_TRACE(step);
+    palette_shift(step);
+    EXPECT_EQ(kit.take_sent(), palette_step(step));
+  }
   palette_reset();
   // The first reset cleared the mark that colours had changed, so this one sends nothing.
   palette_reset();
   EXPECT_EQ(kit.take_sent(), PALETTE_RESET);
 }
 
+// A reset isn't the last word: colours changed after it have to be undone by the next one.
+TEST_F(ExtrasTest, APaletteStepAfterAResetGetsAResetOfItsOwn) {
+  start_on({{cterm_da(1, 316), 10}});
+  for (const int step : {2, 5}) {
+    SCOPED_TRACE(step);
+    palette_shift(step);
+    palette_reset();
+    palette_reset();
+    EXPECT_EQ(kit.take_sent(), palette_step(step) + PALETTE_RESET);
+  }
+}
+
 TEST_F(ExtrasTest, ATerminalThatForbidsPaletteChangesGetsNone) {
   // The second answer lists 1, 2 and 4 but not 3, which is what forbids the palette here.
   start_on({{cterm_da(1, 333), 10}, {"\x1b[<0;1;2;4c", 10}});
-  palette_shift(0);
+  for (int step = 0; step < WHEEL_SIZE; step++) palette_shift(step);
   palette_reset();
   EXPECT_EQ(kit.take_sent(), "");
 }
